The pomodoro tests check the seconds left but not the elapsed share that the ring draws, so a wrong share would go unnoticed. Cover it during focus, at the change to rest, during rest, and after a reset in the middle of a rest.

PomodoroTimer::progress() promises the elapsed share of the phase, from 0 to 1, and PomodoroRing draws that share. The checks after the reset in the rest phase look at onBreak(), running() and remaining(), but not at progress(). The share depends on two things, the time left and the length of the current phase, so remaining() can be right while progress() is wrong. The likeliest mistake is to divide by the focus length during a rest.

I want a separate test that uses the same elapsed time in both phases. 150 seconds are 0.1 of the 1500-second focus phase and 0.5 of the 300-second rest, so a fixed divisor cannot satisfy both checks. The timer accepts its own millisecond counter, and tick() reads that counter and updates the time left. Calling tick() before each check of a running phase means that the expected values do not rest on how often the internal ticker fires. Advancing the shared clock would probably work too, but it would bring that interval into the test.

The change of phase needs its own check. After another 1350 seconds the focus phase has used exactly 1500 seconds, so onBreak() is true and progress() has to be 0.0 before the rest is started. If the 300 seconds left were still measured against 1500, the share would be 0.8 and the ring would start the rest mostly filled.

The reset belongs in the existing scenario, which already resets the timer 100 seconds into a rest. At present a share stuck at one third would pass there, because only the flags, the seconds and the completed count are compared; with the new check it fails, since a full focus phase must give 0.0. QCOMPARE compares doubles with a relative tolerance, so a rounding error in 0.1 does no harm, and an untouched phase should give exactly zero. The timer itself needs no change.

@@ -105,6 +105,7 @@
         // A reset 100 seconds into the rest returns to a full, stopped focus phase and keeps the
         // completed count.
         timer.reset(); // in the rest phase
+        QCOMPARE(timer.progress(), 0.0);
         QVERIFY(!timer.onBreak());
         QVERIFY(!timer.running());
         QCOMPARE(timer.remaining(), 1500);
@@ -119,6 +120,27 @@
         QCOMPARE(ended, (QList<bool>{true, true, false}));
         QVERIFY(!timer.onBreak());
         QCOMPARE(timer.completed(), 2);
+    }
+
+    // The elapsed share is measured against the length of the current phase: 150 seconds are a
+    // tenth of the focus phase but half of the rest.
+    void progressFollowsThePhase()
+    {
+        qint64 now = 0;
+        PomodoroTimer timer([&now] { return now; });
+        QCOMPARE(timer.progress(), 0.0);
+        timer.toggle();
+        now += 150 * 1000;
+        timer.tick();
+        QCOMPARE(timer.progress(), 0.1);
+        now += 1350 * 1000;
+        timer.tick(); // the focus phase ends
+        QVERIFY(timer.onBreak());
+        QCOMPARE(timer.progress(), 0.0);
+        timer.toggle();
+        now += 150 * 1000;
+        timer.tick();
+        QCOMPARE(timer.progress(), 0.5);
     }
 
     void pickerGroups()
